The flat hint tests leave several promises of the hint style unchecked. The background colour is never set or looked at. The wrapping test uses only ordinary words, so a single word wider than the limit is not covered. No test shows that MaxHintWidth changes the window a user sees, or that the newer of two TFlatHint objects answers a help event. A regression in any of these would go unnoticed. Please extend the tests to cover these four behaviours, along with showing and hiding a hint directly, and keep the existing checks as they are.

The existing tests cover the basic path well, but they stop short of several things that the headers promise. FlatHintLayout::compute is tried with one short text and with one long text made of ordinary words. The window test sets a border colour, an arrow strip colour, an arrow colour and a maximum width of 600, then samples pixels of the border and the strip. The background colour, the effect of the maximum width on a real window, and the choice between two hint objects have no check of their own.

The first gap is in the layout. The long text is the phrase "Ein sehr langer Hinweis " repeated 20 times, which offers a space to break at every few letters. An implementation that wraps only at spaces would satisfy every current check. The header for the layout says that a single word longer than the limit is broken, and that is exactly the case where such an implementation would let the window grow past the limit.

I therefore want a case with 200 letters W and no space, laid out at a limit of 200 pixels. With the frame, the strip of 12 pixels and the padding taken off, well under 200 pixels remain for the text. At this font size a W is probably about 10 pixels wide, so the word should need roughly a dozen lines. I compare the height with twice that of the one-line hint "Kurz", which leaves ample room for a different font being picked on another machine. An exact line count would tie the test to font metrics for no benefit.

The same case can also pin the arrow strip to FlatHintLayout::ArrowStrip, because a crowded text is where a layout might be tempted to squeeze it. Using the constant rather than a literal 12 keeps the test correct if the strip is ever made wider on purpose. The right edge of the text gets the same bound as in the wrapping case, so the broken word has to end inside the window too.

The second gap is the background. Today the test never calls SetColor, so the hint keeps its default clInfoBk, and the two sampled pixels, at (0, 0) and at x 2 near the bottom, both expect the colour 128, 128, 255. A window that ignored Color altogether would still pass. With Color set to rgbColor(255, 240, 200), the pixel three in from the right and bottom edges must read 255, 240, 200. That point lies inside the one-pixel frame and within the padding of 4 pixels around the text, so no letter can touch it.

I considered sampling the colour of the letters as well, but text is normally antialiased, and whether any pixel carries the exact font colour depends on the font and its hinting. Such a check could fail without anything being wrong. The padding pixel is deterministic, and it tests the property that the current test leaves out completely.

The third gap is MaxHintWidth on the real window. The layout function receives its limit as an argument, so its tests say nothing about whether the window passes the property on. I would show the same text twice through ActivateHint, first at 600 and then at 200, and compare the sizes. Ten repetitions of the phrase make 240 characters, which probably need about three lines at the wide limit and clearly more at the narrow one. The narrow window must be at most 200 wide and taller than the wide one. Calling HideHint in between means that the second window is built afresh, and it lets me check that HintWindow returns null as soon as the hint is hidden. The position check belongs here as well, since ActivateHint promises to show the hint below the given point.

The last gap is which object is in force. The present check on current() runs with a single TFlatHint, where there is no competition. With two objects alive, current() must return the newer one, and a help event sent to a button must open a window on the newer object and none on the older. The second half matters because both objects probably watch the application's events, and a mistake there would show two hints at once. I deliberately assert nothing about who takes over once the newer object is destroyed, because the header does not settle that.

All of this stays within the test file and uses only public members and the Qt calls already in use there. The opening comment of the file lists what is checked, so it has to mention the width limit and the two-object case too. The existing expectations keep their values: the new background colour affects neither the border pixel nor the strip pixel, since each of those has its own property.

@@ -2,7 +2,8 @@
  * Checks the flat hint in two parts. FlatHintLayout::compute must place an arrow strip and the
  * text within a width limit. A TFlatHint on a window must show its own FlatHintWindow with a
  * widget's hint when that widget gets a tool-tip help event, drawn in the hint's colours and
- * closed by a mouse click.
+ * closed by a mouse click. The window keeps to MaxHintWidth, and of two TFlatHints only the
+ * newer one shows hints.
  */
 #include "widgets/TFlatHint.h"
 
@@ -34,6 +35,18 @@
     EXPECT_LE(wrapped.text.right(), wrapped.size.width() - 1);
 }
 
+// A word without any space to wrap at is broken, so it cannot push the window past the limit or
+// squeeze the arrow strip.
+TEST(FlatHintLayout, BreaksAWordWiderThanTheLimit) {
+    const QFont font = Fonts::make(QStringLiteral("Tahoma"), -11);
+    const auto one = FlatHintLayout::compute(QStringLiteral("Kurz"), font, 200);
+    const auto broken = FlatHintLayout::compute(QString(200, QLatin1Char('W')), font, 200);
+    EXPECT_LE(broken.size.width(), 200);
+    EXPECT_GT(broken.size.height(), 2 * one.size.height()) << "several lines";
+    EXPECT_EQ(broken.arrow.width(), FlatHintLayout::ArrowStrip);
+    EXPECT_LE(broken.text.right(), broken.size.width() - 1);
+}
+
 TEST(TFlatHint, ShowsWidgetHintsInItsStyleAndHidesOnClick) {
     TForm form;
     form.resize(200, 100);
@@ -44,6 +57,7 @@
     QApplication::setActiveWindow(&form);
 
     TFlatHint hint(&form);
+    hint.SetColor(rgbColor(255, 240, 200));
     hint.SetColorBorder(16744576);
     hint.SetColorArrowBackground(16744576);
     hint.SetColorArrow(clWhite);
@@ -66,9 +80,48 @@
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(128, 128, 255)) << "the border";
     EXPECT_EQ(QColor(shot.pixel(2, window->height() - 3)), QColor(128, 128, 255))
         << "the arrow strip";
+    // Inside the frame, but still in the padding around the text, so no letter reaches it.
+    EXPECT_EQ(QColor(shot.pixel(window->width() - 3, window->height() - 3)),
+              QColor(255, 240, 200))
+        << "the background";
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(hint.HintWindow(), nullptr);
+}
+
+// The same text needs a narrower and taller window once MaxHintWidth is reduced.
+TEST(TFlatHint, ActivatedHintKeepsToMaxHintWidth) {
+    const QString text = QStringLiteral("Ein sehr langer Hinweis ").repeated(10);
+    TFlatHint hint;
+    hint.SetMaxHintWidth(600);
+    hint.ActivateHint(QPoint(20, 20), text);
+    ASSERT_NE(hint.HintWindow(), nullptr);
+    EXPECT_GE(hint.HintWindow()->y(), 20) << "below the point";
+    const QSize wide = hint.HintWindow()->size();
+    EXPECT_LE(wide.width(), 600);
+    hint.HideHint();
+    EXPECT_EQ(hint.HintWindow(), nullptr);
+
+    hint.SetMaxHintWidth(200);
+    hint.ActivateHint(QPoint(20, 20), text);
+    ASSERT_NE(hint.HintWindow(), nullptr);
+    EXPECT_LE(hint.HintWindow()->width(), 200);
+    EXPECT_GT(hint.HintWindow()->height(), wide.height());
+}
+
+// With two TFlatHints alive, the one created last answers the help event, and it alone.
+TEST(TFlatHint, NewerOfTwoShowsTheHint) {
+    TForm form;
+    auto *button = new TFlatButton(&form);
+    button->SetHint(QStringLiteral("Kurz"));
+    form.show();
+    TFlatHint older;
+    TFlatHint newer;
+    EXPECT_EQ(TFlatHint::current(), &newer);
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(button, &help);
+    EXPECT_NE(newer.HintWindow(), nullptr);
+    EXPECT_EQ(older.HintWindow(), nullptr);
 }
 
 // A widget with no hint text opens no window, even with a TFlatHint present.
